The PipeWire test server always runs its graph at PipeWire's default clock, 48 kHz with 1024 frames per cycle. Desktops often use other settings, and MIDI delivery depends on cycle length, so we need to run the same tests under other clocks. Let TELVIR_TEST_RATE set the sample rate in Hz, from 8000 to 192000, and TELVIR_TEST_PERIOD the frames per cycle, a power of two from 32 to 8192. Either may be given alone. A value that does not qualify should stop the server's preparation with a message naming the variable. With both unset or empty, the server's configuration must stay as it is today.

The server's configuration comes from the template `kConfig`. Its `context.properties` block holds two entries, `core.daemon` and `core.name`, and `prepare` fills in only the server's name through `%1`. No clock property is set there, so the dummy driver runs at PipeWire's defaults, which the comment above the template gives as 48 kHz and 1024 frames. Anyone who wants another clock has to change the template and rebuild the tests.

That matters because the cycle is the unit in which MIDI events travel here. The comment on the driver's thread already describes the failure to fear: a late timer makes cycles overlap, and a whole cycle's events are lost. At 48 kHz, 1024 frames last about 21.3 ms, while 256 frames last about 5.3 ms. A fault that depends on how events fall across cycles may appear at one length and not at the other, so a single fixed clock leaves that range untested.

I choose environment variables because the choice of server is already made that way, through `TELVIR_TEST_SERVER`. A parameter on `prepare` would change its declaration and the fixture that calls it, and the person running the tests would still need some way to pass the value in. `TELVIR_TEST_RATE` and `TELVIR_TEST_PERIOD` keep the interface as it is and let the same test binaries run under several clocks. The names say rate and period because those are the words JACK users know.

I want the default run to stay exactly as it is. The template therefore gets `%2` directly before the closing brace of `context.properties`, and the text that fills it is either empty or made of complete lines, each ending in a newline. With neither variable set, `%2` becomes nothing and the configuration is the same, character for character, as the one written today. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

The period needs three properties, not one. `default.clock.quantum` alone only states a preference between a minimum and a maximum, and PipeWire's default maximum is below the 8192 frames I want to accept. Setting `default.clock.min-quantum` and `default.clock.max-quantum` to the same number holds the cycle at the requested length, even when a client asks for another latency. The rate gets `default.clock.rate` together with `default.clock.allowed-rates` restricted to that one value, so that the graph has no other rate to switch to.

Bad values have to fail loudly. If a typing error silently fell back to the default, a run would seem to cover a clock it never used. `readNumber` therefore rejects text that is not a whole number as well as numbers outside its bounds, and the message quotes the variable and its text. `readClockProperties` also requires the period to be a power of two, because PipeWire by default rounds other lengths down, and the run would then use a length nobody asked for. The bounds of 32 and 8192 frames match PipeWire's default limits as I know them, while 8000 to 192000 Hz covers the common rates.

Two inputs show the difference. With `TELVIR_TEST_PERIOD=256`, the present code ignores the variable and writes a block with no clock entries. The new code writes `default.clock.quantum`, `default.clock.min-quantum` and `default.clock.max-quantum`, each equal to 256, and leaves the rate alone. With `TELVIR_TEST_PERIOD=100`, the present code again starts a default server. The new code finds 100 within the bounds, sees that `100 & 99` is 96 and not zero, and makes `prepare` return false with "TELVIR_TEST_PERIOD=100 is not a power of two". A rate of `44.1k` fails earlier, in `toInt`.

The order inside `prepare` also matters. The check for PipeWire's libjack stays first, because without that library no clock setting means anything. The clock is read next, before the runtime folder is removed and made afresh, so a mistyped value changes nothing on disk. The fixture already passes its own `error_` to `prepare`, so the new messages reach it in the same way as the existing ones.

The substitution needs some care. Chaining `.arg(name).arg(clock)` would scan the text again after the name had been inserted, so a name that contained a place marker would be altered by the second call. The overload that takes both strings at once replaces `%1` and `%2` in a single pass, and I use the same form for the error messages, since they quote arbitrary text from the environment.

Two comments need attention. The one on the template states the 48 kHz and 1024 frames as fixed, which will hold only when `%2` is empty, so it has to say so. The paragraph on real-time priority stays true, but a shorter cycle leaves the timer less room to be late, and a reader who picks a small period should learn that there. The header's comment on `prepare` names two reasons for returning false, and this adds a third, so it deserves a follow-up of its own.

The variables act only on the PipeWire server. The fixture calls `prepare` only when `chosen()` is true, so a run against jackd2 does not read them. I accept that, because jackd2's clock is set by its own arguments, which are not this class's concern. The comment beside the variable names can make the limit plain by speaking of the PipeWire server's clock.

A test should pin down the unset case first: the configuration must contain no `default.clock` entry. Beyond that, a rate alone should give only the two rate entries and a period alone only the three quantum entries. The values 31, 32, 8192 and 8193 cover the bounds of the period, and 100 covers the power-of-two rule. Whether every existing test tolerates a very short or very long cycle still has to be checked, as some of them probably rely on timeouts chosen with the default in mind.

@@ -6,7 +6,8 @@
 namespace {
 // Only what a JACK client needs: the native protocol, client nodes, links
 // made by clients, and a dummy driver that runs the graph with PipeWire's
-// own clock defaults (48 kHz, 1024 frames), as on a desktop.
+// own clock defaults (48 kHz, 1024 frames), as on a desktop, unless %2 holds
+// clock properties of the run's own (see readClockProperties).
 //
 // The driver's thread runs at real-time priority, as a desktop's PipeWire
 // does: at normal priority on a loaded machine its timer fires late, and
@@ -14,11 +15,12 @@
 // clients are still in the one before. The cycles overlap, and a reader
 // that ends its late cycle marks the link's new buffer as read: a whole
 // cycle's MIDI events (a firmware block, or the keyboard's acknowledgement
-// of one) are lost without a word.
+// of one) are lost without a word. A cycle shorter than the default leaves
+// the timer less room to be late, and needs that priority all the more.
 const char kConfig[] = R"(context.properties = {
     core.daemon = true
     core.name = "%1"
-}
+%2}
 context.spa-libs = {
     support.* = support/libspa-support
 }
@@ -48,10 +50,68 @@
 ]
 )";
 
+// The variables that set the PipeWire server's clock, for a run as on a
+// desktop set up otherwise: the sample rate in Hz, and the frames of one
+// cycle. Unset or empty, each leaves PipeWire's default.
+const char kRateVariable[] = "TELVIR_TEST_RATE";
+const char kPeriodVariable[] = "TELVIR_TEST_PERIOD";
+
+// The common sample rates, and the cycles within PipeWire's default limits.
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+const int kMinPeriod = 32;
+const int kMaxPeriod = 8192;
+
 bool pipeWireJackLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("pipewire-0.3/jack/libjack.so");
+}
+
+// Reads the number in `variable` into *value, 0 when it is unset or empty;
+// false with *error when it is not a whole number from `least` to `most`.
+bool readNumber(const char *variable, int least, int most, int *value, QString *error)
+{
+    *value = 0;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        *error = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The lines for context.properties that set the clock asked for, none when
+// the defaults are to stay; false with *error when a variable is no good.
+bool readClockProperties(QString *properties, QString *error)
+{
+    int rate = 0;
+    int period = 0;
+    if (!readNumber(kRateVariable, kMinRate, kMaxRate, &rate, error)
+        || !readNumber(kPeriodVariable, kMinPeriod, kMaxPeriod, &period, error))
+        return false;
+    // PipeWire would round any other length down without a word.
+    if ((period & (period - 1)) != 0) {
+        *error = QStringLiteral("%1=%2 is not a power of two")
+                     .arg(QString::fromLatin1(kPeriodVariable), QString::number(period));
+        return false;
+    }
+    properties->clear();
+    if (rate != 0)
+        *properties += QStringLiteral("    default.clock.rate = %1\n"
+                                      "    default.clock.allowed-rates = [ %1 ]\n").arg(rate);
+    // The limits too, so that no client's latency request changes the cycle.
+    if (period != 0)
+        *properties += QStringLiteral("    default.clock.quantum = %1\n"
+                                      "    default.clock.min-quantum = %1\n"
+                                      "    default.clock.max-quantum = %1\n").arg(period);
+    return true;
 }
 } // namespace
 
@@ -73,12 +133,16 @@
                                 "LD_LIBRARY_PATH=/usr/lib/<arch>/pipewire-0.3/jack (Debian's pipewire-jack)");
         return false;
     }
+    // Before the folder is touched, so that a bad value changes nothing.
+    QString clock;
+    if (!readClockProperties(&clock, error))
+        return false;
     // A crashed server's socket and lock would be in the way.
     QDir folder(runtimeFolder(name));
     folder.removeRecursively();
     QFile config(configFile(name));
     if (!QDir().mkpath(folder.path()) || !config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kConfig).arg(name).toUtf8()) < 0) {
+        || config.write(QString::fromLatin1(kConfig).arg(name, clock).toUtf8()) < 0) {
         *error = QStringLiteral("cannot write %1").arg(config.fileName());
         return false;
     }
